The string quoting tests check only full reprs. The form of `py_str_repr` that takes `max_bytes` is unchecked here, although messages that show part of a long text depend on it. Cover a long text that is cut short and a short one that fits.

The quoting loop calls `py_str_repr(c.text)` with one argument and compares the whole result. `text.hpp` also declares a form taking `max_bytes`, described as the same text written only until it passes that many bytes, and as a prefix of the whole repr. The loop never reaches that form, so a mistake in it, such as a wrong opening quote or a closing quote added at the cut, would pass unnoticed here.

The likeliest mistake concerns the quote. An apostrophe in a text without double quotes switches the repr to double quotes, so a bounded version that looks only at the part it writes would choose the wrong one. I therefore use 500 tabs followed by an apostrophe. Its whole repr is 1003 bytes: two quotes, 1000 bytes of escapes and the apostrophe. The tabs also mean that a cut can fall at or next to a two-byte escape.

I compare each bounded result with the whole repr instead of writing out exact texts. The contract promises a prefix that stops around the bound, but it leaves open whether an escape that crosses the bound is finished. With a bound of 10, the opening quote and five tab escapes make 11 bytes, so insisting on exactly 10 would be wrong. The checks ask that the result is a prefix, has at least as many bytes as the bound, and is shorter than the whole. The lower limit matters because an empty string is a prefix of anything. The upper one shows that the bound has an effect.

The opposite case needs pinning too: `it's` with a bound of 100 must give the complete `"it's"`, closing quote included, since its six bytes never reach the bound. The opening comment of the tests speaks only of string quoting in general, so it should mention the bounded form as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// str() and repr() of values, string quoting and the bounded integer text.
+// str() and repr() of values, string quoting in full and up to a bound, and the bounded integer text.
 // Expected texts are CPython's where Python has the kind.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,22 @@
     for (const auto& c : kCases) EXPECT_EQ(py_str_repr(c.text), c.repr) << c.repr;
 }
 
+TEST(PyStrRepr, BoundedTextIsAPrefixOfTheWhole) {
+    // The apostrophe lies far past every bound, yet it still decides the opening quote.
+    const std::string text = std::string(500, '\t') + "'";
+    const std::string whole = py_str_repr(text);
+    ASSERT_EQ(whole.front(), '"');
+    for (size_t bound : {size_t{1}, size_t{10}, size_t{101}}) {
+        const std::string cut = py_str_repr(text, bound);
+        EXPECT_TRUE(whole.starts_with(cut)) << bound;
+        // An escape may run past the bound, so the exact length is not pinned.
+        EXPECT_GE(cut.size(), bound);
+        EXPECT_LT(cut.size(), whole.size()) << bound;
+    }
+    // A text that ends before the bound is complete, closing quote included.
+    EXPECT_EQ(py_str_repr("it's", 100), "\"it's\"");
+}
+
 TEST(PyIntDecimalText, AtMost4300Digits) {
     mpz_class ten4300 = pow10(4300);  // 4301 digits, 14285 bits
     ASSERT_EQ(mpz_sizeinbase(ten4300.get_mpz_t(), 2), 14285u);
